The package archive tests on stored times can pass for archives that are wrong. They loop over whatever entries come back, so an archive with files missing passes. The check that another SOURCE_DATE_EPOCH changes the bytes is satisfied by any difference, not just a different time. The test of the fixed instant builds only under UTC, and its out-of-range epochs lie far from the limits of the zip range. Please make these tests fail if entries are missing, if the wrong instant is stored, if the build's time zone leaks in, or if the seconds next to either limit are mishandled.

The tests on stored times share one weakness: each can succeed without having shown what its name says. EveryEntryHasTheFixedInstant loops over the result of ReadZip and compares each time it finds, but nothing in it asks whether the loop has seen all the entries. WithoutEpochEntriesHaveTheCurrentTime loops in the same way. ReadZip fails the test when the archive is not a consistent zip archive, so a corrupt archive is caught. A consistent archive that lacks some of the files is not, because the loop simply runs fewer times.

HoldsExactlyTheEntriesInOrderEachDeflated already has the right comparison. It collects the paths read back and asserts that they equal PathsOf(entries). That protects only its own archive, though, which is built from the same entries but not under the epochs that the time tests set. I want the same comparison wherever the tests loop over entries, so I move it into a helper, ReadEvery, which takes the archive and the entries it was built from.

ReadEvery returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, which records the failure and carries on. For the time loops this is enough, since a short loop then belongs to a test that has already failed. The first test indexes read by the positions of entries, so it still needs a hard stop, and I keep one there as an ASSERT_EQ on the two sizes. If the sizes agree but a path differs, the test continues into the loop, which is safe, and it still fails because of ReadEvery.

The second weakness is the check after SOURCE_DATE_EPOCH becomes 1800000000. It only says that the new archive is not equal to first. A build that drops a file, or that stores some unrelated time, gives different bytes as well and satisfies it. The intended reason for the difference is the stored instant, so the test should read that instant. I keep the inequality and also require 1700000000 in every entry of first and 1800000000 in every entry of the later archive. Both numbers are even, so the two-second steps of zip times do not alter them.

The third weakness is the zone. EveryEntryHasTheFixedInstant sets TZ to UTC0 before building and leaves it there for reading. Under UTC0, local time and UTC are the same, so a build that stored local time would pass this test for every epoch in the list. The byte comparison between first and second covers the zone, but for a single instant that is well inside the range. The limits of the range are where a zone error could do something different, because a shift of some hours moves an instant across them.

Take the epoch 1700000001, for which the expected time is 1700000000. Suppose a build stored local time. Under the present lines it runs under UTC0, stores 1700000000 and passes. Under the new lines it also runs under JST-9, nine hours or 32400 seconds ahead, and the archive read back under UTC0 gives 1700032400, which fails. Under EST5 the same fault would give 1699982000. A build that stores UTC gives 1700000000 in all three zones, so the correct behaviour passes.

For this to work, the zone of the build and the zone of the reading have to be separate. libzip gives an entry's time in the local zone, so reading under JST-9 would shift the result and hide exactly the error I am after. The helper ExpectStoredTime therefore sets TZ to UTC0 itself before it reads. It takes the test's ScopedEnvironment by reference instead of creating its own, so one object remembers the old values and restores them at the end of the test. The loop has to set its zone again on each pass, before building, and the archive has to be complete before the helper is called. I hold it in a local variable to make that order plain.

I considered comparing bytes between zones for each epoch instead, as the fixed-epoch test does with first and second. That would show that the zone has no influence, but a mismatch would say nothing about which time was stored. Checking the time in each zone names the entry and the value. It also agrees with what package_archive.h promises, that the same entries give the same archive byte for byte when SOURCE_DATE_EPOCH is set.

The last weakness is in the epoch values. The two out-of-range cases are 0 and 5000000000, both years away from the range of 1980 to 2107. A limit that is wrong by one second is not noticed by either. Suppose the upper comparison let 4354819200 through, which is 2108-01-01 00:00:00. A zip date cannot hold that year, yet 5000000000 would still be cut back to 4354819198 and every present case would pass.

So I add the seconds next to each limit. 315532799 is one second before 1980 and has to come back as 315532800, while 315532801 is inside the range and rounds down to the same value. At the other end, 4354819199 is the last second of 2107 and rounds down to 4354819198, and 4354819200 is cut back to 4354819198. These results follow from the even-second steps and the limits that the existing cases already state, and they are the same whether the build limits first or rounds first.

In the test without an epoch, I leave both bounds as they are. The lower bound of before - 1 already allows for rounding down, and after is still taken straight after the build, so the window does not widen. The only difference is that its loop now goes through ReadEvery. I do not vary the zone there, since the header's promise of identical bytes is about a set SOURCE_DATE_EPOCH.

The comment at the top also needs attention, because it says that building and reading happen under the same settings. That stops being true once builds run under other zones, so it should say that times are read under UTC0 whatever zone the build had. The cost is more builds: eight epochs in three zones each. These are small in-memory archives, so I expect that to be acceptable. Nothing here asks for new behaviour from BuildPackage.

@@ -2,8 +2,9 @@
  * Checks BuildPackage in memory by reading its archives back through ReadZip: the entries and
  * their order, the stored times, equal bytes for equal input, and the refusals. Successful builds
  * go through Build, while the refusal tests call BuildPackage themselves to see the result code
- * and the output string. Tests that depend on time or zone hold a ScopedEnvironment to their end,
- * so that building and reading back happen under the same settings.
+ * and the output string. Archives are read back through ReadEvery, so that no loop over their
+ * entries passes because entries are missing. Tests that depend on time or zone hold a
+ * ScopedEnvironment to their end, and read times back under UTC0 whatever zone the build had.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -29,15 +30,32 @@
     return archive;
 }
 
+// Reads back an archive built from the entries and compares the paths in order. A loop over the
+// result thus covers every entry, or belongs to a test that has already failed here.
+std::vector<ZipEntry> ReadEvery(const std::string& archive, const std::vector<PackageEntry>& entries) {
+    const std::vector<ZipEntry> read = ReadZip(archive);
+    std::vector<std::string> readPaths;
+    for (const ZipEntry& entry : read) readPaths.push_back(entry.path);
+    EXPECT_EQ(readPaths, PathsOf(entries));
+    return read;
+}
+
+// Expects the instant in every entry of an archive built from BotEntries. libzip reads the time
+// back as local time, so this leaves TZ at UTC0; the archive may come from a build in any zone.
+void ExpectStoredTime(ScopedEnvironment& environment, const std::string& archive, std::time_t stored) {
+    environment.Set("TZ", "UTC0");
+    for (const ZipEntry& entry : ReadEvery(archive, BotEntries())) {
+        EXPECT_EQ(entry.time, stored) << entry.path;
+    }
+}
+
 TEST(PackageArchive, HoldsExactlyTheEntriesInOrderEachDeflated) {
     const std::vector<PackageEntry> entries = BotEntries();
-    const std::vector<ZipEntry> read = ReadZip(Build(entries));
+    const std::vector<ZipEntry> read = ReadEvery(Build(entries), entries);
 
-    std::vector<std::string> readPaths;
-    for (const ZipEntry& entry : read) readPaths.push_back(entry.path);
-    // This has to stop the test on a mismatch: the loop below indexes read by the positions of
-    // entries and would run past its end if entries were missing.
-    ASSERT_EQ(readPaths, PathsOf(entries));
+    // ReadEvery reports a mismatch without stopping the test. The loop below indexes read by the
+    // positions of entries and would run past its end if entries were missing.
+    ASSERT_EQ(read.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].path);
         EXPECT_EQ(read[i].bytes, entries[i].bytes);
@@ -63,7 +81,11 @@
     EXPECT_TRUE(first == second) << "the two builds differ";
 
     environment.Set("SOURCE_DATE_EPOCH", "1800000000");
-    EXPECT_FALSE(Build(BotEntries()) == first);
+    const std::string later = Build(BotEntries());
+    EXPECT_FALSE(later == first);
+    // A faulty build would give other bytes too, so the instants themselves are read back.
+    ExpectStoredTime(environment, first, 1700000000);
+    ExpectStoredTime(environment, later, 1800000000);
 }
 
 struct EpochCase {
@@ -78,19 +100,28 @@
 TEST_P(PackageTimeTest, EveryEntryHasTheFixedInstant) {
     ScopedEnvironment environment;
     environment.Set("SOURCE_DATE_EPOCH", GetParam().epoch);
-    environment.Set("TZ", "UTC0");  // libzip reads the time back as local time
-    for (const ZipEntry& entry : ReadZip(Build(BotEntries()))) {
-        EXPECT_EQ(entry.time, GetParam().stored) << entry.path;
+    // Under UTC0 alone a build that stored local time would go unnoticed. The other two zones lie
+    // five hours behind UTC and nine hours ahead of it.
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        environment.Set("TZ", zone);
+        const std::string archive = Build(BotEntries());
+        ExpectStoredTime(environment, archive, GetParam().stored);
     }
 }
 
-// The cases cover an instant kept as it is, one rounded down to an even second, and one beyond
-// each end of the range. 5000000000 falls in the year 2128 and comes back as the last even second
-// of 2107.
+// The cases cover an instant kept as it is, one rounded down to an even second, and instants at
+// and beyond each end of the range. Those far outside would not show a limit that is wrong by a
+// second, so the seconds next to each limit are here as well. 5000000000 falls in the year 2128
+// and comes back as the last even second of 2107.
 INSTANTIATE_TEST_SUITE_P(Epochs, PackageTimeTest,
                          ::testing::Values(EpochCase{"946684800", 946684800},     // 2000-01-01 00:00:00
                                            EpochCase{"1700000001", 1700000000},   // an odd second
                                            EpochCase{"0", 315532800},             // 1980-01-01 00:00:00
+                                           EpochCase{"315532799", 315532800},     // the last second of 1979
+                                           EpochCase{"315532801", 315532800},     // 1980-01-01 00:00:01
+                                           EpochCase{"4354819199", 4354819198},   // the last second of 2107
+                                           EpochCase{"4354819200", 4354819198},   // 2108-01-01 00:00:00
                                            EpochCase{"5000000000", 4354819198}));  // 2107-12-31 23:59:58
 
 TEST(PackageArchive, WithoutEpochEntriesHaveTheCurrentTime) {
@@ -100,7 +131,7 @@
     const std::time_t before = std::time(nullptr);
     const std::string archive = Build(BotEntries());
     const std::time_t after = std::time(nullptr);
-    for (const ZipEntry& entry : ReadZip(archive)) {
+    for (const ZipEntry& entry : ReadEvery(archive, BotEntries())) {
         // Times are stored in steps of two seconds, rounded down: a build at 1700000001 is stored
         // as 1700000000, one less than before.
         EXPECT_GE(entry.time, before - 1) << entry.path;
